The expected status texts in these tests are written out in full every time. The two CPU time lines appear in six separate expectations, and the job's report of 123.5, 100 and 0.25 is spelled out twice. A change to one tag means the same correction in many places, and the numbers that distinguish one case from another are hard to pick out among the markup. Please remove this repetition so that each expectation mainly shows its values. The comparisons must stay as exact as they are now, with the expected digits still written by hand.

The tests compare whole status texts, and each expected text is a run of string literals, one per line of the message. Six expectations are built this way: three for app_status_text, two for timer_status_text, and the one on the buffer received from the SHM_STATUS channel. All six begin with a current_cpu_time line and a checkpoint_cpu_time line. A seventh check searches for a single fraction_done line with find.

The cost is in the markup. Each line carries its tag twice, once opening and once closing, so current_cpu_time stands twelve times in the six texts. What makes a case interesting is its numbers, for example that a fraction of -1 comes out as -1.000000e+00, and these sit in the middle of lines that otherwise look the same. If a tag or the shape of a line is ever changed on purpose, the same correction has to be made by hand in many places.

The texts do have a regular structure. A line is a tag, a value, the closing tag and a newline. The timer's texts and the job's texts both open with the two CPU times. The job's texts here always continue with the fraction, because the job's value is passed on even when it is negative. Three small helpers follow from this: status_line for one line, cpu_time_lines for the opening pair, and job_lines for that pair plus the fraction. Each one builds on the one before it, so the line format is written down once.

The important decision is that the helpers take their values as strings and not as doubles. A helper that accepted 123.5 would have to format it, probably in the same way as the code under test, and a wrong precision or notation could then be repeated in the expectation. With strings, the test still says 1.235000e+02 for the CPU time and 1536.500000 for the byte count, and the difference between those two notations stays visible. I put this reason in the comment on status_line, since passing numbers would otherwise look like an obvious simplification.

For the channel test there is another tempting shortcut, which is to compare the received buffer with app_status_text(123.5, 100, 0.25, 0, 0, 0). That would remove the repeated text completely, but the expectation would then depend on the builder that probably also produced the message. The check would no longer say independently what the client reads. Calling job_lines with the three written values keeps that independence and is just as short.

Take the first job case. The call is app_status_text(123.5, 100, 0.25, 0, 0, 0), and today the expectation is three literals: 1.235000e+02 in current_cpu_time, 1.000000e+02 in checkpoint_cpu_time and 2.500000e-01 in fraction_done. With the helpers it is job_lines("1.235000e+02", "1.000000e+02", "2.500000e-01"). The inner calls wrap each value in its tag and end each line with a newline, so the resulting string has the same characters in the same order. The channel test expects the same text, and its expectation becomes the same call with c_str() on the result.

The timer case with the mapped fraction shows why job_lines is not used everywhere. There want_network stands between the CPU times and the fraction, so the expected text is cpu_time_lines("3.600250e+03", "3.000000e+03") followed by status_line calls for want_network with 1, fraction_done with 6.250000e-01 and bytes_sent with 10.000000. The order of the concatenation is the order of the message. An extra, missing or misplaced line in the real text still makes the comparison fail.

The cases that leave lines out keep their meaning as well. For a job fraction of -1 with only 7 bytes received, the expectation is job_lines plus a bytes_received line, and no bytes_sent line appears. For a timer fraction of -1, the expectation goes from the CPU times straight to bytes_received. I do not want a helper that decides by itself whether a line is present, because that would copy the rule these cases are meant to check.

A mistake in the helpers themselves is not a hidden risk. If status_line dropped the newline or wrote a wrong closing tag, the expected strings would differ from what the builders return, and the whole-text comparisons would fail together. For the same reason the helpers need no test of their own. Conversely, if a builder wrote mismatched tags, the comparison would still catch it, because status_line always closes the tag it opened.

In the channel test I keep EXPECT_STREQ, because buf is a plain character array that receive_msg leaves NUL-terminated. The std::string returned by job_lines is a temporary, and its c_str() pointer has to stay valid during the comparison. It does, since the temporary lives until the end of the full expression in which the macro calls its comparison function.

The find check for a fraction of 0 also moves to status_line, because otherwise one hand-written copy of the line format would remain. It searches for the same text as before, including the newline, and still compares the result with std::string::npos. The inputs and the number of expectations are unchanged, and no new include is needed because the helpers use only std::string, which the tests already work with. What has to hold afterwards is simply that the existing cases pass with the same strictness.

@@ -17,26 +17,40 @@
 
 namespace {
 
+// One line of a status text. The value is given as text and not as a number, so that each
+// expectation still spells out the digits it wants and never goes through the formatting it is
+// there to check.
+std::string status_line(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// The two lines that open a status text, the job's and the timer's alike.
+std::string cpu_time_lines(const std::string& current, const std::string& checkpoint) {
+    return status_line("current_cpu_time", current) +
+           status_line("checkpoint_cpu_time", checkpoint);
+}
+
+// The three lines that open the job's status text. Its optional lines are left to the test, which
+// has to say which of them it expects.
+std::string job_lines(const std::string& current, const std::string& checkpoint,
+                      const std::string& fraction) {
+    return cpu_time_lines(current, checkpoint) + status_line("fraction_done", fraction);
+}
+
 TEST(RuntimeStatusTextTest, JobStatusCarriesItsArgumentsUnchanged) {
     EXPECT_EQ(app_status_text(123.5, 100, 0.25, 0, 0, 0),
-              "<current_cpu_time>1.235000e+02</current_cpu_time>\n"
-              "<checkpoint_cpu_time>1.000000e+02</checkpoint_cpu_time>\n"
-              "<fraction_done>2.500000e-01</fraction_done>\n");
+              job_lines("1.235000e+02", "1.000000e+02", "2.500000e-01"));
     EXPECT_EQ(app_status_text(0.001, 0, 1, 4711, 1536.5, 2e6),
-              "<current_cpu_time>1.000000e-03</current_cpu_time>\n"
-              "<checkpoint_cpu_time>0.000000e+00</checkpoint_cpu_time>\n"
-              "<fraction_done>1.000000e+00</fraction_done>\n"
-              "<other_pid>4711</other_pid>\n"
-              "<bytes_sent>1536.500000</bytes_sent>\n"
-              "<bytes_received>2000000.000000</bytes_received>\n");
+              job_lines("1.000000e-03", "0.000000e+00", "1.000000e+00") +
+              status_line("other_pid", "4711") +
+              status_line("bytes_sent", "1536.500000") +
+              status_line("bytes_received", "2000000.000000"));
     // The job's fraction is passed on even when negative, unlike the timer's, which is then left
     // out. The two byte counts are independent: a zero sent count does not suppress the received
     // one.
     EXPECT_EQ(app_status_text(1, 1, -1, 0, 0, 7),
-              "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
-              "<checkpoint_cpu_time>1.000000e+00</checkpoint_cpu_time>\n"
-              "<fraction_done>-1.000000e+00</fraction_done>\n"
-              "<bytes_received>7.000000</bytes_received>\n");
+              job_lines("1.000000e+00", "1.000000e+00", "-1.000000e+00") +
+              status_line("bytes_received", "7.000000"));
 }
 
 // The range is a quarter wide and starts at 0.5, so half of it lands on 0.5 + 0.5 * 0.25 = 0.625.
@@ -51,11 +65,10 @@
     v.fraction_done_end = 0.75;
     v.bytes_sent = 10;
     EXPECT_EQ(timer_status_text(v),
-              "<current_cpu_time>3.600250e+03</current_cpu_time>\n"
-              "<checkpoint_cpu_time>3.000000e+03</checkpoint_cpu_time>\n"
-              "<want_network>1</want_network>\n"
-              "<fraction_done>6.250000e-01</fraction_done>\n"
-              "<bytes_sent>10.000000</bytes_sent>\n");
+              cpu_time_lines("3.600250e+03", "3.000000e+03") +
+              status_line("want_network", "1") +
+              status_line("fraction_done", "6.250000e-01") +
+              status_line("bytes_sent", "10.000000"));
 }
 
 TEST(RuntimeStatusTextTest, TimerStatusLeavesOutAnUnreportedFraction) {
@@ -65,13 +78,12 @@
     v.fraction_done = -1;
     v.bytes_received = 0.5;
     EXPECT_EQ(timer_status_text(v),
-              "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
-              "<checkpoint_cpu_time>5.000000e-01</checkpoint_cpu_time>\n"
-              "<bytes_received>0.500000</bytes_received>\n");
+              cpu_time_lines("1.000000e+00", "5.000000e-01") +
+              status_line("bytes_received", "0.500000"));
     // Zero lies on the reporting side of the boundary: a job that has just started does report its
     // fraction.
     v.fraction_done = 0;
-    EXPECT_NE(timer_status_text(v).find("<fraction_done>0.000000e+00</fraction_done>\n"),
+    EXPECT_NE(timer_status_text(v).find(status_line("fraction_done", "0.000000e+00")),
               std::string::npos);
 }
 
@@ -96,10 +108,7 @@
     char buf[SHM_MSG_SIZE];
     // The waiting message must be the first report, unchanged by the refused ones.
     ASSERT_TRUE(receive_msg(&client->channels[SHM_STATUS], buf));
-    EXPECT_STREQ(buf,
-                 "<current_cpu_time>1.235000e+02</current_cpu_time>\n"
-                 "<checkpoint_cpu_time>1.000000e+02</checkpoint_cpu_time>\n"
-                 "<fraction_done>2.500000e-01</fraction_done>\n");
+    EXPECT_STREQ(buf, job_lines("1.235000e+02", "1.000000e+02", "2.500000e-01").c_str());
     detach_shmem_mmap(client, sizeof(SHM_SEGMENT));
 }
 
